The verifier helper should give the module usable standard descriptors for as long as it is being asked questions. Today, a standard output that is closed when the helper starts can stay closed, and a closed standard input is not handled, so the next file opened takes that number. Outputs are also checked for a lost reader only at startup. If the reader of the pipe goes away between two questions, the module's next message kills the helper and the saver gets no answer. Both situations should be harmless, and descriptors the module has put there itself should be left alone.

The helper looks after its standard output and error once, in startClean. There, replaceDeadOutputs polls the two descriptors and puts /dev/null in the place of any that reports POLLERR, POLLHUP or POLLNVAL. The intent is right, but it falls short in two ways: a descriptor that is closed at startup is not reliably repaired, and a pipe that loses its reader after startup is not noticed.

The closed case is a plain mistake in how the descriptors are shuffled. The function opens /dev/null, calls dup2(null, fd) and then close(null). That works while null and fd differ, but open returns the lowest free number. When fd itself is closed and everything below it is open, open returns fd. Then dup2 does nothing, and close(null) closes the descriptor that has just been repaired.

Take a start with descriptor 0 open and descriptor 1 closed. In the present code, poll returns 1 with POLLNVAL, open returns 1, dup2(1, 1) changes nothing, and close(1) leaves standard output closed. With 0 closed as well, open returns 0, which is copied to 1 and closed again, so output is fine but input stays closed. The loop covers only STDOUT_FILENO and STDERR_FILENO, so nobody looks at input. A free low number then goes to the next file opened, and if that is a file of the module's own, its ordinary messages could end up inside it.

Closed descriptors deserve a step of their own, because they need no shuffling. settleStandards goes through 0, 1 and 2 in ascending order and opens /dev/null wherever fcntl with F_GETFD fails. Since the lower numbers are open by then, open returns exactly the number that is missing. In the example, descriptor 1 becomes /dev/null and stays so. I leave O_CLOEXEC out on purpose, because a program the module starts should inherit its standard descriptors. If /dev/null cannot be opened, the loop stops and the helper carries on, just as a failed open is tolerated today.

The second problem comes from the helper's lifetime. One helper serves the whole saver run, and it may wait a long time between questions. Suppose standard output is a pipe with a live reader at startup, the first question is answered, and then the reader exits. At the second question the module prints a line, and SIGPIPE, which startClean has set back to its default, kills the process. The saver receives no line, although the module might have answered perfectly well.

So I check the outputs when they are about to matter: after the first question arrives, which is before the module's constructors run, and again at the top of the loop, before each call of verify. In the example, the second pass sees POLLERR on descriptor 1 and points it at /dev/null, so the message disappears and the answer is sent. The check at startup can go, since none of the module's code runs before the first question. The first round does the check twice, once before loading and once before the call, but that costs only two polls with a zero timeout.

Ignoring SIGPIPE would be shorter, but I don't want it. startClean deliberately gives the module default signal handling, and an ignored signal would also be passed on to any program the module starts. Replacing the descriptor keeps that promise. What remains is a reader that leaves while verify is running, after the check. That window is small compared with the wait between questions, and closing it would mean changing the signal handling after all.

Checking again after the module is loaded raises a question that did not exist at startup: is descriptor 1 still ours? A module may close it and open a socket or pipe that gets the same number, and it may expect to handle a hang-up there itself. The file already deals with this for the answer descriptor by comparing device and inode with what fstat reported at the start. I turn that comparison into sameFile, let sameChannel use it, and record both outputs in settleStandards. replaceDeadOutputs then replaces a descriptor only while it is the one we started with.

For the same reason, POLLNVAL leaves the mask in replaceDeadOutputs. Descriptors closed at startup are already filled, so one found closed later was probably closed by the module, and I leave it that way. It also means the descriptor being replaced is open when /dev/null is opened, so null and fd no longer coincide in that function. Once an output has been replaced, sameFile no longer matches the recorded pipe, so it is not touched again.

A test should start the helper with descriptors 0, 1 and 2 closed, singly and together, and have a small module report whether each one is open. Another should keep a pipe on standard output, ask once, close the reading end, and ask again with a module that writes a line each time; the second question must still get its "answer" line. A third should have the module put its own hung-up socket on descriptor 1 and confirm that the socket is still there at the next question. The answer lines and exit codes keep their present form, so the saver needs no change.

@@ -44,10 +44,16 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Whether 'fd' still is the file that 'then' was taken from.
+bool sameFile(int fd, const struct stat& then)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_dev == then.st_dev && now.st_ino == then.st_ino;
+}
+
 bool sameChannel()
 {
-    struct stat now {};
-    return fstat(answerDescriptor, &now) == 0 && now.st_dev == channel.st_dev && now.st_ino == channel.st_ino;
+    return sameFile(answerDescriptor, channel);
 }
 
 void answer(const std::string& line)
@@ -92,14 +98,37 @@
     return true;
 }
 
+// Standard output and error as they were when we started, by descriptor: the
+// module may put something of its own in their place, and that is left alone.
+struct stat outputs[STDERR_FILENO + 1] {};
+
+// A standard descriptor that is closed when we start would give its number to
+// the next file opened, ours or the module's: /dev/null takes it first. Not
+// close-on-exec, as what the module starts inherits the standard three.
+void settleStandards()
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // Those below are open by now, so 'fd' is the number open gives.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            break;
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        fstat(fd, &outputs[fd]);
+}
+
 // Standard output and error that lead nowhere any more (a pipe whose reader
-// went away) would kill the module with SIGPIPE at its first message: they
-// go to /dev/null instead.
+// went away) would kill the module with SIGPIPE at its next message: they
+// go to /dev/null instead. The reader may go while we wait for a question,
+// so this is done whenever the module is about to run.
 void replaceDeadOutputs()
 {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         pollfd out = {fd, POLLOUT, 0};
-        if (poll(&out, 1, 0) != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        if (poll(&out, 1, 0) != 1 || (out.revents & (POLLERR | POLLHUP)) == 0)
+            continue;
+        if (!sameFile(fd, outputs[fd]))
             continue;
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
@@ -125,7 +154,7 @@
         for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd)
             close(static_cast<int>(fd));
     }
-    replaceDeadOutputs();
+    settleStandards();
 
     // The saver passes only absolute entries; anyone else's may hold empty
     // ones, which would mean the current directory to what the module starts.
@@ -166,6 +195,8 @@
     unsigned long long window = 0;
     if (!nextQuestion(window))
         _exit(0);
+    // The module's constructors may already write messages.
+    replaceDeadOutputs();
 
     // The loader's search, done here so that a module that is there but
     // cannot be read is told from none at all; then loaded from the very
@@ -191,6 +222,8 @@
         noVerifier();
 
     do {
+        // The wait for this question may have been long.
+        replaceDeadOutputs();
         int result = 0;
         try {
             result = verify(static_cast<unsigned long>(window));
